Some outcomes of calls and window requests made through `__HOST__` get lost, so page code waits forever or catches errors in the wrong place. A host answer that cannot be unpacked, or a message handler that throws when posted to, should reject the call with a text saying why. Window options that JSON cannot express should arrive as `window-error` instead of an exception from the `HostWindow` constructor. A `once` listener added after its window's outcome should still be called with it, and removing one listener while an outcome is delivered must not make another miss it.

The page side keeps a promise for each call and settles it when an answer event arrives. A `HostWindow` turns the settling of its own request into either `window-created` or `window-error`. In several places a failure or a result falls between these steps and never reaches the code that asked. Except where the `HostWindow` constructor throws, the damage is the same each time: a promise that stays pending, or a listener that is never called, with nothing for page code to act on.

The first place is the answer listener. It removes the id from `waiting` and only then calls `unpack`. If `unpack` throws, the exception ends the listener, `later` is never reached, and the entry is already gone from the map, so no later answer can settle the promise either. `unpack` probably parses JSON for some tags, which is where such an exception comes from. An answer with the detail `7:O`, where the JSON body is empty, would be one example: today call 7 stays pending. With the exception caught, the call rejects with `unreadable answer from the host: ` followed by the parser's message.

I keep the `pageGone` check ahead of the unpacking, so an answer for a page that is gone is still dropped. The rejection also goes through the same `later` line as a normal answer, so it is settled from a fresh task like the others. Moving `waiting.delete(id)` after the unpacking would not help, because the entry would then stay in the map with nothing left to settle it.

The second place is serialization. `invoke` wraps `stringify` in a `try` and turns a failure into a rejected promise, but the `HostWindow` constructor calls `stringify({ label, options })` unguarded as an argument to `request`. Options holding a BigInt or a circular reference therefore throw out of `new HostWindow(...)`, and the caller never gets an object on which to listen for `window-error`. I move the guarded serialization into `requestJson` and let both paths use it. `invoke` still sends `{ cmd, args }` under the tag `i` and still rejects with `errorText(error)`.

This is a change that a caller can notice: code that wraps the constructor in `try` no longer catches a serialization error there. I think that is right, since the class already reports a failed request through `window-error`, and one failure route is easier to handle than two. The rejection is handled in a microtask, so a caller who attaches `once` directly after construction is still in time.

The third problem is timing in `once`. The class emits its outcome a single time and forgets it, and `once` only ever appends to a list for a future emission. Because `once` returns a promise, it is natural to write `await w.once('window-created', a)` and then `w.once('window-error', b)`. Suppose the request has already been rejected when the constructor returns, as happens for options that `requestJson` cannot serialize. The reaction that emits `window-error` is queued before the continuation of that `await`, so the event fires first and `b` lands in a list that nobody will read again.

I therefore store the outcome as an event name and payload, and let `once` compare its event with it. In that example `b` is now called with the error text from a fresh task. I use `later` rather than calling the handler inside `once`, because a handler that runs before `once` has returned would surprise the caller, who could not yet hold the function that removes it. A listener for the event that did not happen is still simply kept and not called.

The fourth problem is removal during delivery. `#emit` iterates the same array that the removal function splices. Take three listeners A, B and C, where A removes itself when it is called. The splice shifts B to index 0 and C to index 1, the iterator moves on to index 1, and B is skipped. If B removes A instead, the array shrinks to two entries and the loop ends before C.

A `Set` of entries fixes this without a flag or a copy. Its iteration passes over an entry deleted before its turn and does not skip any other. Iterating over a copy of the array would cure the skipping, but it would still call a listener that another handler had just removed. The entries remain separate objects, so registering the same function twice still gives two calls. A late listener gets a `Set` of its own, so its removal function works right up to the moment when the scheduled task runs.

One consequence deserves a mention. A handler that registers for the same event again while it is being called used to be dropped silently, and it is now called again from a new task. A handler that always re-registers itself would keep repeating. That follows directly from the rule that late listeners hear the outcome, and I see no sensible reason for a page to do it with an event that happens once.

The last place is the relay, where `post(...)` is expected to return a promise. If it throws synchronously, the exception leaves the listener and no answer is sent. The event should already be cancelled by then, so the page side believes that the call was taken and keeps waiting. I catch the exception and answer with the tag `e` in front of the error text, just as the refusal above it does. The tag matters because this text is ours and not a host reply, and without it the first letter of the message could be read as a tag.

The program adds both scripts to the same content, the relay in its own script world, so they go out together and the format of calls and answers does not change. Tests should pin down a malformed answer rejecting its call, a throwing `post` rejecting its call, and circular options arriving as `window-error` on a constructed object. They should also cover a listener added after the outcome, the same listener removed before its task runs, and the A, B, C case with A removing itself.

@@ -60,7 +60,13 @@
     if (!settle) return;
     waiting.delete(id);
     if (pageGone) return;
-    const answer = unpack(detail.slice(colon + 1));
+    let answer;
+    try {
+      answer = unpack(detail.slice(colon + 1));
+    } catch (error) {
+      // The call is no longer waiting, so nothing else could settle it.
+      answer = { ok: false, text: 'unreadable answer from the host: ' + errorText(error) };
+    }
     later(answer.ok ? settle.resolve : settle.reject, 0, answer.text);
   }, true);
 
@@ -78,40 +84,62 @@
     });
   }
 
-  function invoke(cmd, args) {
+  // A value that cannot be written as JSON fails the request like any other
+  // error, by rejection, and never throws at the caller.
+  function requestJson(handlerTag, value) {
     let message;
     try {
-      message = stringify({ cmd, args });
+      message = stringify(value);
     } catch (error) {
       return Promise.reject(errorText(error));
     }
-    return request('i', message);
+    return request(handlerTag, message);
+  }
+
+  function invoke(cmd, args) {
+    return requestJson('i', { cmd, args });
   }
 
   class HostWindow {
     #listeners = new Map();
+    // The one event this window has emitted, with its payload.
+    #outcome = null;
 
     constructor(label, options = {}) {
       this.label = label;
-      request('w', stringify({ label, options })).then(
+      requestJson('w', { label, options }).then(
         () => this.#emit('window-created', label),
         (error) => this.#emit('window-error', error));
     }
 
+    // The outcome comes only once, so a listener added after it is called
+    // with it all the same, from a fresh task.
     once(event, handler) {
-      const listeners = this.#listeners.get(event) || [];
       const entry = { handler };
-      listeners.push(entry);
-      this.#listeners.set(event, listeners);
+      const outcome = this.#outcome;
+      const late = outcome !== null && outcome.event === event;
+      const listeners = (!late && this.#listeners.get(event)) || new Set();
+      listeners.add(entry);
+      if (late) {
+        later(() => this.#call(listeners, outcome.payload), 0);
+      } else {
+        this.#listeners.set(event, listeners);
+      }
       return Promise.resolve(() => {
-        const index = listeners.indexOf(entry);
-        if (index >= 0) listeners.splice(index, 1);
+        listeners.delete(entry);
       });
     }
 
     #emit(event, payload) {
-      const listeners = this.#listeners.get(event) || [];
+      const listeners = this.#listeners.get(event) || new Set();
       this.#listeners.delete(event);
+      this.#outcome = { event, payload };
+      this.#call(listeners, payload);
+    }
+
+    // A handler may remove listeners while this runs: the set passes over
+    // those removed before their turn and skips no other.
+    #call(listeners, payload) {
       for (const { handler } of listeners) {
         try {
           handler(payload);
@@ -157,7 +185,15 @@
       answer('e' + refusal);
       return;
     }
-    post(detail.slice(second + 1)).then(
+    let reply;
+    try {
+      reply = post(detail.slice(second + 1));
+    } catch (error) {
+      // The event is cancelled by now, so the page waits for an answer.
+      answer('e' + errorText(error));
+      return;
+    }
+    reply.then(
       (value) => answer('eunexpected answer from the host: ' + String(value)),
       (error) => answer(errorText(error)));
   }, true);
